When a list of nursing flowsheet codes is translated to keys, or keys back to codes, the result comes back in whatever order the database happens to return the rows. The order of the caller's list is lost, and the same list is not guaranteed to give the same text twice.

Both directions should return what they find in the order in which the caller listed it. An entry listed twice counts at its first mention, and several rows matching one entry follow their key. Which codes and keys are found must stay as it is.

Both public functions go through translateFlowsheetList, which cleans the caller's list, binds each item as a value and selects the matching rows. Its own comment says that it joins what was found in the query's order. However, neither of the two select statements has an order by clause, so the query has no order of its own. PostgreSQL may return the rows in table order, in index order or in whatever order the plan produces, and that can change after an update or a new plan.

This matters because the argument and the result are both ordered text. Someone who passes a list of codes naturally reads the first key as belonging to the first code, and a round trip from codes to keys and back should give the codes in the same sequence. Today that only works when the table order happens to match the list. Sorting by key alone would make the result repeatable, but it would still discard the order that the caller chose, so I want the position in the list to decide.

The first option is to sort in C++ after reading the rows. For that I would have to select the matched column as well and compare it with the items of the list. That comparison would have to agree with the server's, and I know that the list type "tempenv" finds the rows of TempEnv, so the server's text comparison ignores case there and probably does so for Code too. A second matching rule in C++ could then miss a row that the server found. Letting the server rank the rows avoids this, because the same column is compared with the same bound values.

So I add an order by with a case expression over the matched column, with one when branch per entry. The branches reuse the placeholders that already stand in the in list, so no extra values are bound and no caller text enters the statement. The rank is values.size() just after the item is appended. It starts at 2, because the list type is the first value, but only the increasing sequence matters. Joining against a values list with positions would also work, but the bound values would then need explicit types to compare with the columns as they do now.

The ordering clause has to name the same column as the in condition, which is Code in one direction and NursingFlowSheetCodeID in the other. With the present pair of statements chosen by FlowsheetListForm, I would have to write the clause twice and keep both versions in step. Instead, I describe a direction by the column its list names, the expression it returns and the function that binds an item, and I build one statement from that. The enum then has no purpose, and each public function states its own direction. The remark about quote_literal moves to the function that uses it.

Take the key list "12,11". The bound values are the list type, 12 and 11. Today the statement asks for NursingFlowSheetCodeID in ($2,$3) and says nothing about order, so the code of key 11 may come first. With the new statement the order is case NursingFlowSheetCodeID when $2 then 2 when $3 then 3 end, so key 12 ranks 2, key 11 ranks 3, and the code of key 12 comes first. For the codes "RW,ISO,RW" the values after the list type are RW, ISO and RW. A case expression stops at its first match, so RW ranks 2, ISO ranks 3, and the third entry changes nothing.

An empty code is still bound as Null. It matches no row in the where clause and no branch of the case expression, so it only leaves a gap in the ranks. If two active rows of a type share a code, they get the same rank, and NursingFlowSheetCodeID as the second sort column settles their order. An item that is not a number still goes through keyValue and ToLong, so the keys direction raises the same error as before.

The set of rows does not change, because the conditions on CodeType, the listed column and Active are the same as today. The only difference that a caller can notice is the sequence of the joined text. The existing round-trip test still has to be checked for an expected sequence that relied on table order.

A new test should pass two codes in the opposite order to their keys and expect the keys in list order, and then do the same for keys to codes. It should also cover a list that repeats its first entry after another one, which must give each result once, at its first mention. A list in key order alone would prove little, because it could pass today by chance.

@@ -15,11 +15,16 @@
 QVariant textValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 QVariant keyValue(const QString& text) { return QVariant(qlonglong(ToLong(text))); }
 
-enum class FlowsheetListForm { Codes, Keys };
+// One direction of the translation.
+struct FlowsheetLookup {
+    QString listed;                       // the column the caller's list names
+    QString returned;                     // what is selected for each row found
+    QVariant (*itemValue)(const QString&); // an item of the list as a bound value
+};
 
 // Both directions: clean the caller's list, look its items up and
-// join what was found in the query's order.
-QString translateFlowsheetList(const QString& listType, QString& list, FlowsheetListForm from) {
+// join what was found in the order of the caller's list.
+QString translateFlowsheetList(const QString& listType, QString& list, const FlowsheetLookup& lookup) {
     if (list.isEmpty()) return {};
     list.remove(u'\'');
     list.remove(u' ');
@@ -32,20 +37,24 @@
     const QString comma = QStringLiteral(",");
     QVariantList values{textValue(listType)};
     QString marks;
+    QString ranks;
     for (const QString& item : list.split(u',')) {
-        values << (from == FlowsheetListForm::Codes ? textValue(item) : keyValue(item));
-        marks = JoinWithSeparator(marks, QStringLiteral("$%1").arg(values.size()), comma);
+        values << lookup.itemValue(item);
+        const QString mark = QStringLiteral("$%1").arg(values.size());
+        marks = JoinWithSeparator(marks, mark, comma);
+        ranks += QStringLiteral(" when %1 then %2").arg(mark).arg(values.size());
     }
 
-    const QString sql = from == FlowsheetListForm::Codes
-        ? QStringLiteral("select NursingFlowSheetCodeID from NursingFlowSheetCodes where CodeType = $1 "
-                         "and Code in (%1) and Active = 1")
-        // The server writes each code as a literal (an empty one as NULL): no text is quoted here.
-        : QStringLiteral("select coalesce(quote_literal(nullif(Code, '')), 'NULL') from NursingFlowSheetCodes "
-                         "where CodeType = $1 and NursingFlowSheetCodeID in (%1) and Active = 1");
+    // The server ranks the rows, so that an item matches here just as it does in the
+    // condition. The first item a row matches counts; rows of one item follow their key.
+    const QString sql =
+        QStringLiteral("select %1 from NursingFlowSheetCodes where CodeType = $1 "
+                       "and %2 in (%3) and Active = 1 "
+                       "order by case %2%4 end, NursingFlowSheetCodeID")
+            .arg(lookup.returned, lookup.listed, marks, ranks);
     RecordsetVar rs;
     OpenRecordset(rs, {});
-    rs->Open(sql.arg(marks), values);
+    rs->Open(sql, values);
     if (!HasRecords(rs)) {
         CloseRecordset(rs);
         throw RuntimeError(kFlowsheetCodesNotFound,
@@ -65,11 +74,15 @@
 } // namespace
 
 QString NursingFlowsheetCodesToInternalID(const QString& listType, QString& codes) {
-    return translateFlowsheetList(listType, codes, FlowsheetListForm::Codes);
+    const FlowsheetLookup lookup{QStringLiteral("Code"), QStringLiteral("NursingFlowSheetCodeID"), textValue};
+    return translateFlowsheetList(listType, codes, lookup);
 }
 
 QString NursingFlowsheetInternalIDToCodes(const QString& listType, QString& keys) {
-    return translateFlowsheetList(listType, keys, FlowsheetListForm::Keys);
+    // The server writes each code as a literal (an empty one as NULL): no text is quoted here.
+    const FlowsheetLookup lookup{QStringLiteral("NursingFlowSheetCodeID"),
+                                 QStringLiteral("coalesce(quote_literal(nullif(Code, '')), 'NULL')"), keyValue};
+    return translateFlowsheetList(listType, keys, lookup);
 }
 
 } // namespace tavrel
